A value written as text should be taken as the number it spells, and today three kinds of text are not. A text with two signs, such as "+-5", is accepted as -5, although only one optional sign is allowed. A decimal too small for a double, such as "1e-400", can be refused for a real output, although it is a valid number and zero is its nearest value. An integer output accepts "1.00000000000000001" as 1, although that is not a whole number. Refuse the first and the last, and write zero for the second. Otherwise a wrong value reaches the hardware unnoticed.

All three faults come from how `parseWholeDecimal` turns a text into a double and from what is lost afterwards. The function strips one leading plus, checks the first character, passes the rest to `std::from_chars` and returns a bare double. `writtenReal` uses that double directly, and `writtenInteger` gets it through `writtenReal`. Once the text has become a double, nobody can ask what the text actually said.

The sign fault is a gap in the check after the plus. For "+-5" the plus is removed and "-5" remains. The next line refuses only an empty text or a second plus, so the minus passes. `digits` then skips that minus, finds '5' and is satisfied, and `std::from_chars` returns -5. The comment above the function promises one optional sign, so this contradicts its own rule. If the code remembers whether a plus was stripped and lets `digits` skip a minus only when it was not, "+-5" fails the existing digit check, and so does "++5". The separate test for a second plus is then unnecessary.

The small-number fault is in the error handling. `std::from_chars` uses `std::errc::result_out_of_range` both for numbers too large for a double and for numbers too close to zero. The present condition refuses any error, so "1e-400" is treated like "1e400". The two cases differ for a real output: zero is the nearest double to 1e-400, whereas no finite double stands for 1e400. The error code alone cannot separate them, and the standard leaves the output variable unmodified on error, so the decision has to come from the text.

The integer fault is caused by rounding. `writtenInteger` compares `real` with `std::trunc(real)`, which is right for a real record, because there the double is the value that was written. For a text, the double is only the nearest one. Neighbouring doubles just above 1 are about 2.2e-16 apart, so "1.00000000000000001" becomes exactly 1.0, passes the comparison and writes 1. At the top of the range the spacing is coarser, and "2147483647.0000001" becomes 2147483647 in the same way. The text "1.5" is refused today, so whether a fraction is noticed depends only on how small it is relative to the whole part.

The second and third faults need the same fact: which powers of ten the non-zero digits of the text occupy. If the last non-zero digit stands below the units place, the number is not whole. If the number is out of range and its first non-zero digit stands below the units place, it is too small rather than too large. So I compute both places once, in a helper that runs only after `std::from_chars` has consumed the complete text. The helper can therefore rely on a well-formed number and need not validate it again.

I considered parsing integer texts with the integer form of `std::from_chars`, which is exact. It would refuse "1e3" and "5.0", which are accepted today and are whole numbers, so it would break hosts that write them. A tolerance around `std::trunc` does not help either, because the fraction is already gone when the comparison runs. Looking at the digits keeps the accepted notations and needs no tolerance.

The exponent needs some care. "100e-2" is 1: its only non-zero digit stands at place 2 in the mantissa and at place 0 after the exponent, so it counts as whole. "1.50e1" is 15, with its last non-zero digit also at place 0. A zero such as "0.0e-5" has no non-zero digit, so both places stay 0 and it is whole. An exponent that does not fit 32 bits is replaced by the nearest limit, and the places are computed in 64 bits, so the sum cannot overflow. That limit is far outside the range of a double for the short texts a record holds.

The parser then has to return two things, the double and whether the written number is whole. `writtenReal` takes only the double, so ordinary texts such as "2.5" give what they give now. `writtenInteger` handles a text record itself and refuses it when the text does not parse or is not whole; other record types still go through `writtenReal`. The range and `std::trunc` checks that follow stay for both paths. This split matters for "1e-400": it becomes 0.0 for a real, but its last digit stands at place -400, so an integer output still refuses it instead of writing 0.

For a real output, "+-5" gives -5 under the present lines and a refusal under the new ones, and "1e-400" changes from a refusal, where the library reports the underflow, to 0.0. For an integer output, "1.00000000000000001" changes from 1 to a refusal, while "100e-2" gives 1 both before and after. "1e400" is refused throughout, because its first digit stands at place 400. A negative underflow such as "-1e-400" gives plain 0.0, which I think is adequate for an output value.

Tests should pin down those inputs for both `writtenReal` and `writtenInteger`, along with "+5", "-5" and "++5" for the sign rule, and "2147483647" next to "2147483647.0000001" for the upper limit. A very long exponent in each direction is also worth a case: "1e-99999999999" should give zero for a real and "1e99999999999" should be refused. The families that call these functions return a failed outcome to their own caller, or an empty optional in the PWM module, so they need no change, and the signatures remain as they are.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,22 +16,64 @@
 namespace varn::driver {
 namespace {
 
-// A decimal number that is the whole text: optional sign, digits, point,
+// The nearest double of a decimal text, and whether the number as written is
+// whole, which the rounding to a double can hide.
+struct DecimalNumber {
+  double value = 0.0;
+  bool wholeNumber = false;
+};
+
+// Powers of ten of the first and last non-zero digit: 3 and 1 for "1250",
+// both -2 for "0.05", both 0 for a zero.
+struct DigitPlaces {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The number must be one that std::from_chars takes to its end.
+DigitPlaces digitPlaces(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = mantissa.find_last_of("123456789");
+  int32_t exponent = 0;
+  if (mantissa.size() < number.size()) {
+    std::string_view text = number.substr(mantissa.size() + 1);
+    if (text[0] == '+') text.remove_prefix(1);
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) {
+      exponent = text[0] == '-' ? std::numeric_limits<int32_t>::min()  // past 32 bits
+                                : std::numeric_limits<int32_t>::max();
+    }
+  }
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const auto placeOf = [point, exponent](std::size_t at) {
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(at);
+    return exponent + distance - (at < point ? 1 : 0);
+  };
+  return {placeOf(first), placeOf(last)};
+}
+
+// A decimal number that is the whole text: one optional sign, digits, point,
 // exponent. No blanks, "inf", "nan" or hex.
-std::optional<double> parseWholeDecimal(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] == '+') return std::nullopt;
-  const std::string_view digits = text[0] == '-' ? text.substr(1) : text;
+std::optional<DecimalNumber> parseWholeDecimal(std::string_view text) {
+  const bool plus = !text.empty() && text[0] == '+';
+  if (plus) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const std::string_view digits = !plus && text[0] == '-' ? text.substr(1) : text;
   if (digits.empty() || !((digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.')) {
     return std::nullopt;
   }
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (end != text.data() + text.size()) return std::nullopt;
+  const DigitPlaces places = digitPlaces(text);
+  if (error == std::errc::result_out_of_range && places.first < 0) {
+    value = 0.0;  // too small for a double, not too large
+  } else if (error != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return value;
+  return DecimalNumber{value, places.last >= 0};
 }
 
 // The text of a text value record, up to its terminator or the record's end.
@@ -59,7 +103,7 @@
       converted = static_cast<double>(value.value.integer);
       break;
     case UDRV_TYPE_TEXT:
-      converted = parseWholeDecimal(recordText(value));
+      if (const auto decimal = parseWholeDecimal(recordText(value))) converted = decimal->value;
       break;
     default:
       break;
@@ -75,7 +119,13 @@
     return Outcome::success();
   }
   double real = 0.0;
-  if (const Outcome outcome = writtenReal(value, real); outcome.failed) return outcome;
+  if (value.type == UDRV_TYPE_TEXT) {
+    const auto decimal = parseWholeDecimal(recordText(value));
+    if (!decimal || !decimal->wholeNumber) return badValue();
+    real = decimal->value;
+  } else if (const Outcome outcome = writtenReal(value, real); outcome.failed) {
+    return outcome;
+  }
   constexpr double kLowest = std::numeric_limits<int32_t>::min();
   constexpr double kHighest = std::numeric_limits<int32_t>::max();
   if (real != std::trunc(real) || real < kLowest || real > kHighest) return badValue();
